The test of the functions that copy out the plug-in's name and version says little about a buffer too small for the text. It checks that a size of 3 returns 3, but not what ends up in the buffer, so a function could return the right count and still copy the wrong bytes or write past the size it was given. The tests should pin down the result, the copied bytes and the untouched rest for sizes below, at and just above the text's length, because the mail client passes in its own memory.

The loop over `copyOuts` makes three calls per function. The first passes a 100-byte `buffer` filled with `#` and checks the result, the stack, the text and the byte right after it. The second passes a null buffer of size 0 and expects the full length. The third is `fn(buffer, 3)`, which expects only a result of 3. The comment above the last two calls promises a shortened copy for that third call, but no check looks at the copy.

There is also a reason why the bytes could not simply be checked after that third call as it stands. `buffer` is not refilled between the calls, so it still holds the whole text from the first one. If the third call wrote nothing at all, the first three bytes would still be right. If it wrote the whole text again, the buffer would look the same as before. Any check of the contents therefore needs a fresh buffer for each call.

Take the name, whose length the comment gives as 28. Suppose the function ignored the size while copying and wrote all 28 bytes, yet returned 3. Today `EXPECT_EQ(fn(buffer, 3), 3)` passes, and no later check reads `buffer`. With a fresh buffer, the expected contents are the first three characters of the name followed by `#` up to the end. The faulty function would leave 25 further characters of text after them, so the comparison would fail and show both strings.

I put the call and the fresh buffer into one helper, `CallCopyOut`, which returns the result, the stack movement and the whole buffer in a `CopyOutCall`. The alternative is to repeat the fill before each call inside the existing loop. That works for one more size, but for five sizes it means copying the same setup or nesting a second loop in a test that already covers constants and functions without a result as well. A separate test with its own name also makes a failure easier to read.

The helper allocates 100 bytes more than the size it passes on. A copy that overruns its size by as much as the whole name then lands in memory the test owns, and it shows up as missing filler instead of a damaged heap. The helper goes through `CallWithTwoArguments`, which sets `stackDelta` to 0 when the callee removes its own arguments and to -8 when it leaves them to the caller. The start value of -1 is kept, so a 0 still has to be measured. As a result, the calling convention is now checked on the shortened copies too, where the code path inside the plug-in is probably a different one.

The sizes I want are 1, 3, one below the length, the length itself and one above it. For the name these are 1, 3, 27, 28 and 29, and the results should be 1, 3, 27, 28 and 28. Size 28 is the interesting one, because a function that reserved room for a terminating zero would copy only 27 bytes there. The existing check for `#` right after the text already establishes that no zero is written in the large buffer, so a full copy at the exact length follows from the same rule. I infer this from the checks and the comment, not from the plug-in's own code, so the 27 to 29 range is what I look at first when the test runs.

The new test does not repeat the expected texts. It asks for the length with `fn(nullptr, 0)` and takes the text from a call of size 100, since the existing test already compares both of these with the expected text. What it adds is that a shorter copy is a prefix of that same text. A length of at least 3 is asserted first, so the old expectation that size 3 returns 3 keeps its full strength when it moves there.

I leave out a real buffer with size 0. The present check covers only a null pointer together with 0, and nothing in it says whether the pointer or the size selects the answer with the full length. A check there would be a guess about the contract.

The expected count is a plain conditional expression instead of `std::min`. This file includes `windows.h` directly, and `NOMINMAX` is set only in a support header, so I do not want the test to depend on whether a `min` macro is in effect.

The existing test keeps its checks for the large buffer, now read from the `CopyOutCall`, and its check for the null buffer. `std::memset` goes away with the local array, and `<cstring>` goes with it. The comment at the top of the file also has to mention the copied texts, because it lists what these tests check.

@@ -1,6 +1,6 @@
 // Checks of the built Tarvisk.TBP as the mail client sees it: a 32-bit DLL that names itself
-// Tarvisk.TBP, exports the nine functions by name and ordinal, imports only Windows' own DLLs, and
-// carries its version resource.
+// Tarvisk.TBP, exports the nine functions by name and ordinal, imports only Windows' own DLLs,
+// carries its version resource, and copies out its name and version within the size it is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -196,6 +195,27 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What one call of a copy-out function returned and left behind.
+struct CopyOutCall {
+    int32_t result;
+    int32_t stackDelta;
+    std::string buffer;
+};
+
+// Fills the buffer before the call, so that a byte written past the text becomes visible.
+constexpr char kFiller = '#';
+
+// Calls fn with a fresh buffer that it is told has size bytes. There are really 100 more, so that a
+// write past size replaces filler instead of damaging other memory. The start value of -1 for
+// stackDelta makes sure that a 0 was really measured.
+CopyOutCall CallCopyOut(CopyOutFn fn, int32_t size) {
+    CopyOutCall call{0, -1, std::string(static_cast<size_t>(size) + 100, kFiller)};
+    call.result =
+        CallWithTwoArguments(reinterpret_cast<const void*>(fn), reinterpret_cast<uintptr_t>(call.buffer.data()),
+                             static_cast<uint32_t>(size), call.stackDelta);
+    return call;
+}
+
 TEST_F(PluginImage, FixedTextsAndConstantsThroughStdcallPointers) {
     struct {
         const char* name;
@@ -205,23 +225,13 @@
     for (const auto& copyOut : copyOuts) {
         const auto fn = Export<CopyOutFn>(module_, copyOut.name);
         ASSERT_NE(fn, nullptr) << copyOut.name;
-        char buffer[100];
-        // The filler makes a write past the text visible: a terminating zero would replace the "#"
-        // that is checked right after the text.
-        std::memset(buffer, '#', sizeof buffer);
-        int32_t stackDelta = -1;
-        // Called through the helper, which reports how far the stack pointer moved. The start
-        // value of -1 makes sure that a 0 was really measured.
-        EXPECT_EQ(CallWithTwoArguments(reinterpret_cast<const void*>(fn), reinterpret_cast<uintptr_t>(buffer),
-                                       sizeof buffer, stackDelta),
-                  static_cast<int32_t>(copyOut.text.size()));
-        EXPECT_EQ(stackDelta, 0) << copyOut.name << " does not remove its arguments";
-        EXPECT_EQ(std::string(buffer, copyOut.text.size()), copyOut.text);
-        EXPECT_EQ(buffer[copyOut.text.size()], '#') << "no terminating zero";
-        // A null buffer of size 0 asks for the full length, 28 for the name. A buffer of 3 gets a
-        // shortened copy, and the result is then the number of bytes copied.
+        const CopyOutCall call = CallCopyOut(fn, 100);
+        EXPECT_EQ(call.result, static_cast<int32_t>(copyOut.text.size()));
+        EXPECT_EQ(call.stackDelta, 0) << copyOut.name << " does not remove its arguments";
+        EXPECT_EQ(call.buffer.substr(0, copyOut.text.size()), copyOut.text);
+        EXPECT_EQ(call.buffer[copyOut.text.size()], kFiller) << "no terminating zero";
+        // A null buffer of size 0 asks for the full length, 28 for the name.
         EXPECT_EQ(fn(nullptr, 0), static_cast<int32_t>(copyOut.text.size()));
-        EXPECT_EQ(fn(buffer, 3), 3);
     }
     for (const char* name : {"TBP_NeedCOM", "TBP_Setup", "TBP_GetStatus", "TBP_NeedConfig"}) {
         const auto fn = Export<NoArgumentFn>(module_, name);
@@ -237,5 +247,27 @@
     }
 }
 
+// A buffer too small for the text gets a shortened copy, and the result is then the number of bytes
+// copied.
+TEST_F(PluginImage, CopiedTextsStayWithinTheGivenSize) {
+    for (const char* name : {"TBP_GetName", "TBP_GetVersion"}) {
+        const auto fn = Export<CopyOutFn>(module_, name);
+        ASSERT_NE(fn, nullptr) << name;
+        const int32_t length = fn(nullptr, 0);
+        ASSERT_GE(length, 3) << name;
+        const std::string text = CallCopyOut(fn, 100).buffer.substr(0, static_cast<size_t>(length));
+        for (const int32_t size : {1, 3, length - 1, length, length + 1}) {
+            const CopyOutCall call = CallCopyOut(fn, size);
+            const int32_t copied = size < length ? size : length;
+            EXPECT_EQ(call.result, copied) << name << " with size " << size;
+            EXPECT_EQ(call.stackDelta, 0) << name << " with size " << size;
+            // The whole buffer is compared, so a byte written after the copy fails as well.
+            std::string expected = text.substr(0, static_cast<size_t>(copied));
+            expected.resize(call.buffer.size(), kFiller);
+            EXPECT_EQ(call.buffer, expected) << name << " with size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvisk::wintest
